A `usb_cdc.Serial` channel has two timeouts, and Python code can only read or set them one attribute at a time. Code that borrows a channel for a while has to save and restore both by hand, and if one value is bad, the other may already have changed. Add `get_settings()`, which returns a dict with `timeout` and `write_timeout`, and `apply_settings(settings)`, which takes such a dict back. Keys missing from the dict leave their timeout alone, other keys are ignored, and a value that is not a valid timeout must leave both unchanged. The existing attributes keep working as they do now.

The two timeouts of a channel are reachable only through `serial_attr`, which has one case for `timeout` and one for `write_timeout`. Each case loads through `timeout_obj` and stores through `timeout_value`. Nothing treats the pair as a unit, so a helper that wants a short read timeout on a shared channel needs two loads before its work and two stores after it. It also has to know that these two names are the complete set.

Doing this by hand has a second weakness. Suppose a caller assigns 2 to `timeout` and then the string "x" to `write_timeout`. The first store goes through, and the second one fails inside `timeout_value`, where `ql_obj_get_float` probably raises a TypeError. The channel is left with a mix of old and new values. A single call that takes both values can convert them before it stores either one.

A dict is the natural carrier. `get_settings` builds it with the attribute names as keys, and `apply_settings` accepts it again, so saving and restoring takes one line each. The method names follow the convention of pyserial, which suits a class that already offers `in_waiting` and `reset_input_buffer`. I considered one method with keyword arguments, but then a misspelled keyword needs its own error path, and restoring a saved state means unpacking the dict at every call.

The two attribute cases differ only in which getter and setter they call. If I wrote both new methods against those functions directly, the pairing of names and accessors would be spelled out three times. I prefer a small table, `serial_settings`, that holds the name, the getter and the setter of each timeout. The attribute code looks up its entry there, and the new methods loop over the whole table. A later setting in seconds then needs a table entry and a case label, and the two methods pick it up by themselves.

The attribute behaviour must not move. A load still goes through `timeout_obj`, so a negative value reads as None and 0 reads as 0.0. A store still goes through `timeout_value` and then clears `dest[0]` to report success. A delete matches neither `load` nor `store`, so it leaves `dest` untouched, as it does now. The only difference is a short loop to find the entry, which costs next to nothing for two names.

The delicate part of `apply_settings` is telling an absent key from a key whose value is None. None is a real setting here, because `timeout_value` turns it into -1, which means wait forever. A plain `settings.get("timeout")` would therefore turn every missing key into an endless timeout. I pass a default that cannot be a timeout, namely the channel object itself, and compare the result with it by identity.

Another option is to use the current timeout as the default and always store the result. I avoid that because the port keeps its timeouts in RTOS ticks, as the channel's record states. Reading seconds out and writing them back could round to a different tick count, so a call that never mentions `write_timeout` might still shift it. Skipping the setter for absent keys rules this out.

Looking the key up by calling the object's own `get` method also settles what happens with a wrong argument. A dict, an OrderedDict or a Python class with a compatible `get` all work. An integer has no such method, so `ql_load_method` should raise the usual AttributeError before any timeout is touched. I could reach into the dict's map directly, but then I would need a separate check and a separate error for everything that is not a dict.

Take a channel whose `timeout` is None and whose `write_timeout` is 1.0. At present `get_settings` is not in the method table, so the lookup fails with an AttributeError. With the new method the call returns a dict holding None under `timeout` and 1.0 under `write_timeout`. If a helper then calls `apply_settings({"timeout": 0.5})`, the first loop records 0.5 for `timeout` and marks `write_timeout` as not given, so only the read timeout changes. Passing the saved dict back stores -1 and 1.0, and `timeout` reads as None again.

For the failing case, take `apply_settings({"timeout": 2, "write_timeout": "x"})` on the same channel. The first loop converts 2 to 2.0 and keeps it in a local array, and then the conversion of "x" fails. The second loop, which is the only place that calls the setters, is never reached, so the channel still has None and 1.0. The same holds when a custom `get` method raises halfway through.

Keys other than the two names are never looked up, so they have no effect. This lets a program pass a larger dictionary, for example one that also carries a baud rate for a real UART, without filtering it first. The price is that a misspelled key goes unnoticed, and I accept that because it matches what pyserial users expect. An empty dict is valid and changes nothing.

Tests should pin down the round trip with None, with 0 and with a positive value, and they should check that the returned dict has exactly the two keys. They should also cover a dict with only one of the keys, an explicit None, an unknown key, and a bad second value after a good first one, where both attributes must read as before. A last group should load, store and try to delete both attributes directly, since those paths now share one piece of code. A fractional value may come back slightly rounded by the tick conversion, so values such as 0.5 are better compared with a small tolerance.

@@ -1,6 +1,7 @@
 // usb_cdc.Serial: a CDC-ACM channel as a Python stream.  Not constructible
 // from Python; the module hands out the channels that the USB device
-// started with.
+// started with.  The timeouts can be read and set one by one as attributes,
+// or together as a dict with get_settings and apply_settings.
 #include "py/map.h"
 #include "py/objdict.h"
 #include "py/runtime.h"
@@ -64,6 +65,19 @@
     return value == QL_CONST_NONE ? -1.0f : ql_obj_get_float(value);
 }
 
+// A timeout of the channel: the name it has as an attribute and as a key of the settings dict, and
+// its accessors, which take and return seconds.
+struct serial_setting_t {
+    qstr name;
+    float (*get)(usb_cdc_serial_obj_t *self);
+    void (*set)(usb_cdc_serial_obj_t *self, float seconds);
+};
+
+const serial_setting_t serial_settings[] = {
+    {QL_QSTR_timeout, common_hal_usb_cdc_serial_get_timeout, common_hal_usb_cdc_serial_set_timeout},
+    {QL_QSTR_write_timeout, common_hal_usb_cdc_serial_get_write_timeout, common_hal_usb_cdc_serial_set_write_timeout},
+};
+
 // Handles loads, stores and deletes. A load has dest[0] void; a store carries the new value in
 // dest[1]; a delete has dest[1] void and matches neither flag.
 void serial_attr(ql_obj_t self_in, qstr attr, ql_obj_t *dest) {
@@ -90,21 +104,19 @@
             }
             return;
         case QL_QSTR_timeout:
-            if (load) {
-                dest[0] = timeout_obj(common_hal_usb_cdc_serial_get_timeout(self));
-            } else if (store) {
-                common_hal_usb_cdc_serial_set_timeout(self, timeout_value(dest[1]));
-                // Clearing dest[0] reports that the store was done; without it the caller would
-                // treat the assignment as failed.
-                dest[0] = QL_OBJ_VOID;
-            }
-            return;
         case QL_QSTR_write_timeout:
-            if (load) {
-                dest[0] = timeout_obj(common_hal_usb_cdc_serial_get_write_timeout(self));
-            } else if (store) {
-                common_hal_usb_cdc_serial_set_write_timeout(self, timeout_value(dest[1]));
-                dest[0] = QL_OBJ_VOID;
+            for (const serial_setting_t &setting : serial_settings) {
+                if (setting.name != attr) {
+                    continue;
+                }
+                if (load) {
+                    dest[0] = timeout_obj(setting.get(self));
+                } else if (store) {
+                    setting.set(self, timeout_value(dest[1]));
+                    // Clearing dest[0] reports that the store was done; without it the caller would
+                    // treat the assignment as failed.
+                    dest[0] = QL_OBJ_VOID;
+                }
             }
             return;
         default:
@@ -126,6 +138,41 @@
 }
 QL_DEFINE_CONST_FUN_OBJ_1(serial_reset_output_buffer_obj, serial_reset_output_buffer);
 
+// A new dict with every timeout under its attribute name, as apply_settings takes it back.
+ql_obj_t serial_get_settings(ql_obj_t self_in) {
+    usb_cdc_serial_obj_t *self = serial_of(self_in);
+    ql_obj_t settings = ql_obj_new_dict(QL_ARRAY_SIZE(serial_settings));
+    for (const serial_setting_t &setting : serial_settings) {
+        ql_obj_dict_store(settings, ql_obj_new_qstr(setting.name), timeout_obj(setting.get(self)));
+    }
+    return settings;
+}
+QL_DEFINE_CONST_FUN_OBJ_1(serial_get_settings_obj, serial_get_settings);
+
+// Sets the timeouts that `settings` has a key for; other keys are ignored. All values are converted
+// before the first one is stored, so a bad value leaves the channel as it was.
+ql_obj_t serial_apply_settings(ql_obj_t self_in, ql_obj_t settings) {
+    usb_cdc_serial_obj_t *self = serial_of(self_in);
+    float seconds[QL_ARRAY_SIZE(serial_settings)];
+    bool given[QL_ARRAY_SIZE(serial_settings)];
+    for (size_t i = 0; i < QL_ARRAY_SIZE(serial_settings); i++) {
+        // Calls settings.get(name, self_in). None is a valid timeout, so the channel itself, which
+        // never is one, stands for an absent key.
+        ql_obj_t call[4] = {QL_OBJ_VOID, QL_OBJ_VOID, ql_obj_new_qstr(serial_settings[i].name), self_in};
+        ql_load_method(settings, QL_QSTR_get, call);
+        ql_obj_t value = ql_call_method_n_kw(2, 0, call);
+        given[i] = value != self_in;
+        seconds[i] = given[i] ? timeout_value(value) : 0.0f;
+    }
+    for (size_t i = 0; i < QL_ARRAY_SIZE(serial_settings); i++) {
+        if (given[i]) {
+            serial_settings[i].set(self, seconds[i]);
+        }
+    }
+    return QL_CONST_NONE;
+}
+QL_DEFINE_CONST_FUN_OBJ_2(serial_apply_settings_obj, serial_apply_settings);
+
 const ql_rom_map_elem_t serial_locals_table[] = {
     {ql_obj_new_qstr(QL_QSTR_flush), QL_OBJ_FROM_PTR(&ql_stream_flush_obj)},
     {ql_obj_new_qstr(QL_QSTR_read), QL_OBJ_FROM_PTR(&ql_stream_read_obj)},
@@ -135,6 +182,8 @@
     {ql_obj_new_qstr(QL_QSTR_write), QL_OBJ_FROM_PTR(&ql_stream_write_obj)},
     {ql_obj_new_qstr(QL_QSTR_reset_input_buffer), QL_OBJ_FROM_PTR(&serial_reset_input_buffer_obj)},
     {ql_obj_new_qstr(QL_QSTR_reset_output_buffer), QL_OBJ_FROM_PTR(&serial_reset_output_buffer_obj)},
+    {ql_obj_new_qstr(QL_QSTR_get_settings), QL_OBJ_FROM_PTR(&serial_get_settings_obj)},
+    {ql_obj_new_qstr(QL_QSTR_apply_settings), QL_OBJ_FROM_PTR(&serial_apply_settings_obj)},
 };
 QL_DEFINE_CONST_DICT(serial_locals_dict, serial_locals_table);
 
